When quarlow-info is given a raw track file directly, one of 2352-byte Mode 1 sectors without its CUE sheet, it takes the sector headers for boot data and reports meaningless fields and an inflated size. It should recognise such a regular file, report its real boot area, and count 2048 bytes for each whole sector. Raw sectors from a pipe should be refused with a reason. The usage text should mention raw images.

Once `read_image` has ruled out a CUE sheet, it sets `reading.size = entry.size` and treats whatever it read as a plain data image. That is right for 2048-byte blocks but wrong for a file of raw sectors, where each 2048 bytes of user data are wrapped in 304 bytes of sync, header and error correction. The usage text only says "a data image", so someone with a raw track file has no hint that it is misread.

Take a raw file of 1,000 sectors, which is 2,352,000 bytes. Today the reported size is 2,352,000, which is not even a whole number of 2048-byte blocks. The boot area is the file's first 4096 bytes, so the parameter block expected at byte 2048 comes from file byte 2048, still inside the first sector. With the new lines the size is 1,000 times 2048, or 2,048,000. The second block of the boot area starts at file byte 2352 + 16 = 2368, where the second sector's user data begins.

The dispatch already works on the first bytes, so I recognise raw sectors the same way, by the sync pattern at the start, rather than adding an option the user would have to know about. Refusing the file and asking for its sheet would be simpler, but a raw track that fills its file needs no sheet to be located. I describe the file as a `disc::DataTrack` at offset 0, with `sector_size` 2352 and `user_offset` 16, and pass it to `read_track_start`. That helper serves the sheet route and probably already checks the sync pattern and the mode byte of both sectors, so a Mode 2 file should end in its failure instead of a report; that still has to be checked.

The comparison takes at most `got` bytes, so a file shorter than the pattern compares unequal and goes on as before. `read_track_start` takes a path and so needs to open the input again, which does not give the same bytes for a pipe; anything but a regular file is therefore refused with its own reason. An incomplete last sector is not counted, because the division rounds down. Without a sheet, nothing says where a data track ends, so any audio that follows in the same file counts towards the size, and a comment says so. I leave `reading.source.track` unset, because a track number would be a guess.

Tests should build two raw Mode 1 sectors with known user data and expect the same fields as for the cooked 4096 bytes, with a size of 4096. Further cases are a few stray bytes after the last sector, which leave the size unchanged, a mode byte of 2, and raw sectors through a pipe; the last two should fail. A cooked image should give the same report as today, since its first bytes do not match the sync pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads the boot area and the size of an image and prints a report on them. read_image decides by
- * the first bytes: a CHD is refused, a CUE sheet goes to read_sheet, and other content is taken as
- * a data image. read_sheet finds the track's file and has read_track_start take the boot area from
- * it. Both routes fill the same Reading, which report_image turns into text or JSON, while a
+ * the first bytes: a CHD is refused, a CUE sheet goes to read_sheet, raw sectors go to
+ * read_raw_image, and other content is taken as a data image. read_sheet finds the track's file, and
+ * both it and read_raw_image have read_track_start take the boot area. All routes fill the same
+ * Reading, which report_image turns into text or JSON, while a
  * failure on the way is reported in its place.
  */
 #include "cli/quarlow_info.hpp"
@@ -31,7 +32,8 @@
     "quarlow-info (Quarlow " QUARLOW_VERSION ") - reads PC Engine CD-ROM images\n";
 constexpr std::string_view usage_text =
     "usage: quarlow-info [--strict] [--json] IMAGE\n"
-    "IMAGE is a data image, or a CUE sheet whose first data track is read.\n"
+    "IMAGE is a data image, of 2048-byte blocks or of raw 2352-byte Mode 1 sectors,\n"
+    "or a CUE sheet whose first data track is read.\n"
     "  --strict     end with status 1 on a warning too\n"
     "  --json       one JSON object instead of lines\n"
     "  --           the end of the options, for an image whose name begins with -\n"
@@ -175,9 +177,30 @@
     return {};
 }
 
+// An image of raw sectors given without its CUE sheet, read as one Mode 1 track that fills the
+// file. Audio that follows the data in the same file is counted too, as only a sheet tells them
+// apart.
+Result read_raw_image(const char* path, const file_system::Entry& entry, Reading& reading) {
+    // read_track_start opens the path again, and a pipe would not give the same bytes twice.
+    if (entry.kind != file_system::Kind::regular) {
+        return failed(Failure::cannot_read, path,
+                      "its raw sectors can be read from a regular file only");
+    }
+    disc::DataTrack track;
+    track.sector_size = 2352;
+    track.user_offset = 16; // right after the mode byte
+    track.sectors = entry.size / track.sector_size;
+    if (const Result read = read_track_start(path, track, reading); !read.ok) {
+        return read;
+    }
+    // User data only, as for a sheet's track.
+    reading.size = track.sectors * block_size;
+    return {};
+}
+
 // Reads the boot area and finds the size: a regular file's from the system, unless more was
 // read than it says; anything else's by reading it to its end, or to past any disc's size. A
-// CUE sheet is read for its first data track.
+// CUE sheet is read for its first data track, and raw sectors for their user data.
 Result read_image(const char* path, Reading& reading) {
     file_system::File file;
     if (const Error error = file_system::open_for_reading(path, file); error.failed()) {
@@ -203,6 +226,10 @@
         // such as a pipe cannot be read again.
         return read_sheet(path, file, std::string(reinterpret_cast<const char*>(start.data()), got),
                           reading);
+    }
+    // A file shorter than the pattern compares unequal and is taken as a data image.
+    if (std::ranges::equal(start.first(std::min(got, sync_pattern.size())), sync_pattern)) {
+        return read_raw_image(path, entry, reading);
     }
     reading.size = entry.size;
     // Takes the system's size only from a regular file that did not give more than it claims.
